The day evaluation fuzz target hardly tests two of the fields it damages. When the input changes the date, the sound bookings and the current time stay on the old day, so a holiday, for example, is evaluated with bookings from days away. When the input changes the absence letter, every type it can select is empty and credits no time.

A damaged date that is still a calendar date should get a sound day of its own, and the absence letters should select types that credit time as well as types that do not. Inputs that leave both fields alone must evaluate as before.

The target builds one sound day with `Grundtag` and lays the input over its bytes with exclusive or. `Grundtag` fixes `e.datum` at 46000 and derives the other absolute times from it: `e.jetzt` is `e.datum + 3.5`, and each booking is `e.datum` plus a minute count. All of this happens before the input is applied. A change to the bytes of `e.datum` therefore moves the date alone, while the bookings and `e.jetzt` stay where they were computed.

Take an input that is zero everywhere except for 0x0E on byte 5 of the little-endian `datum`. That turns 46000 into 46016, which is 25 December 2025 and one of the calendar's default holidays. Under the present lines the first booking remains at 46000 plus 478 minutes, about 46000.332, and `e.jetzt` remains 46003.5. The holiday is thus evaluated with bookings sixteen days too early, and it also lies after the current time. To get a holiday with its own bookings, the fuzzer would have to damage the date, five booking times and `e.jetzt` consistently, which random mutation will practically never do.

The absence letter has a similar problem for a different reason. The sound day holds `' '`, and 0x41 on that byte gives `'a'`, so the letters are easy to reach. But `fehlzeiten` is default-constructed, and a default `FehlzeitDef` has `OhneZeit` true and `Zeit` 0. Whichever letter the input produces, the evaluation finds a type without time. Whatever it does with a credited day fraction probably never runs here.

For the date I make `Grundtag` take it as a parameter and find the damaged date first. `Schadenstag` lays the input over the sound day of `kGrundDatum` and reads the resulting `datum`. If that is a different valid date, it builds the sound day again on that date and lays the same input over it. In the example the first booking then becomes about 46016.332 and `e.jetzt` becomes 46019.5, so the holiday has its own bookings and lies before the current time.

The second pass needs one correction. The input also covers `datum`, so applying it to a day already built on the damaged date would damage the date twice. In the example, byte 5 would go back from 0x78 to 0x76 and the date would be 46000 again, with bookings on 46016. That is why `Schadenstag` sets `e.datum` back to the value it read after the first pass. The other fields are rebuilt from scratch and take the input exactly once.

The alternative is to shift the booking times and `e.jetzt` by the date difference after the damage. That would also move values the input has already changed, and a damaged booking can hold anything, including a NaN or a huge number. It would also compute the sound times by a second route, with an extra rounding step. Rebuilding keeps `Grundtag` as the one place where these times are formed, and damaged booking bytes are still laid over a sound time.

Not every damaged date can carry a day. For a NaN, an infinity or something like 1e300, adding minutes gives useless or identical booking times. `YearOfDate` answers 0 outside the years 1 to 9999 and for a value that is not a number, so `Schadenstag` uses it as the test. Such inputs keep the sound times of 46000 with the broken date, as they do now. A date with a damaged fraction still counts as valid, and its bookings follow it. `e.fensterBis` stays at 100000, so a date beyond that still lies past the end of an undamaged window.

For the absences, a `Fehlzeiten` function fills the letters a to z. They rotate through a whole day, half a day and no time, and `Option` alternates with each letter, so all six combinations occur within the first six letters. `OhneZeit` is set exactly for the types whose `Zeit` is 0, as the definition requires. Code 96, the normal entry, keeps its default. With 0x41 on the absence byte, `'a'` now credits 1 instead of 0, and `'b'` credits 0.5.

An empty input never enters the rebuild branch, so its day has the same bytes as today. The same holds for any input that leaves the date bytes at zero, and the space in `Fehlzeit` still selects no type. Saved inputs with another valid date or an absence letter will evaluate a different day than before, which is the purpose of the change. The two abort conditions on `AnzPaare` stay as they are, and no new check is needed for the new states to count.

Useful seeds would be the empty input, the one that gives 46016, one with an infinite date, and one each for the letters a, b and c. All of them should finish without a fault and with an even `AnzPaare` no larger than `kMaxBuchungen`. The date sits behind the entry, the profile and the template in `Eingabe`, so an input must be several thousand bytes long to reach it. Whether the fuzzing runs allow that length still has to be checked.

@@ -1,8 +1,10 @@
 // The day evaluation on damaged days: the input is laid over the bytes of a sound day entry, day
 // profile and calculation template (and the day's date, now and window), byte by byte with
-// exclusive or, so an empty input is the sound day and every field can be reached. The
-// evaluation, adding the day into a block and rounding the block must end without a fault, with
-// an evaluated list of whole pairs within its 40 slots.
+// exclusive or, so an empty input is the sound day and every field can be reached. A damaged date
+// that is still a calendar date takes the sound day along: its bookings and its now are formed on
+// that date before the input is laid over them. The evaluation, adding the day into a block and
+// rounding the block must end without a fault, with an evaluated list of whole pairs within its
+// 40 slots.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,15 +64,18 @@
   return p;
 }
 
-Eingabe Grundtag() {
+constexpr double kGrundDatum = 46000;  // a Tuesday
+
+// The sound day on the date datum: its bookings and its now count from that midnight.
+Eingabe Grundtag(double datum) {
   Eingabe e{};
-  e.datum = 46000;  // a Tuesday
-  e.jetzt = e.datum + 3.5;
+  e.datum = datum;
+  e.jetzt = datum + 3.5;
   e.fensterBis = 100000;
   e.tag.Fehlzeit = ' ';
   const int minuten[] = {7 * 60 + 58, 12 * 60 + 5, 12 * 60 + 40, 18 * 60 + 30, 19 * 60};
   for (int i = 0; i < 5; ++i) {
-    e.tag.Buchungen[i] = qrv::TBuchung{e.datum + MinutesToTime(minuten[i]), 0, 1, 1};
+    e.tag.Buchungen[i] = qrv::TBuchung{datum + MinutesToTime(minuten[i]), 0, 1, 1};
   }
   e.tag.Buchungen[3].Art = 4;
   e.tag.AnzBuchungen = 5;
@@ -122,22 +127,56 @@
   }
 }
 
+// The absence types of the letters a to z: by turns a whole day, half a day and no time, every
+// second one with the option.
+qrv::TFehlzeiten Fehlzeiten() {
+  qrv::TFehlzeiten typen;
+  const double zeiten[] = {1, 0.5, 0};
+  for (int code = 'a'; code <= qrv::kFehlzeitMax; ++code) {
+    const int i = code - 'a';
+    qrv::FehlzeitDef def;
+    def.Zeit = zeiten[i % 3];
+    def.OhneZeit = i % 3 == 2;
+    def.Option = i % 2 != 0;
+    typen.SetFehlzeit(code, def);
+  }
+  return typen;
+}
+
+// Lays the input over the bytes of e; input beyond them is not looked at.
+void Auflegen(const uint8_t* data, size_t size, Eingabe& e) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&e);
+  for (size_t i = 0; i < size && i < sizeof e; ++i) bytes[i] ^= data[i];
+}
+
+// The sound day damaged by the input. The damaged date is found first; when it is another date of
+// the calendar, the sound day is formed on it and damaged in its place.
+Eingabe Schadenstag(const uint8_t* data, size_t size) {
+  Eingabe e = Grundtag(kGrundDatum);
+  Auflegen(data, size, e);
+  const double datum = e.datum;
+  if (datum != kGrundDatum && qrv::YearOfDate(datum) != 0) {
+    e = Grundtag(datum);
+    Auflegen(data, size, e);
+    e.datum = datum;  // it holds the damage already
+  }
+  Schalter(e.profil);
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qrv::platform::TableLocale locale;
   static qrv::platform::FixedClock clock(46000.5);
   static const qrv::TKontoDefs konten = Konten();
-  static const qrv::TFehlzeiten fehlzeiten;
+  static const qrv::TFehlzeiten fehlzeiten = Fehlzeiten();
   qrv::platform::Platform p{};
   p.locale = &locale;
   p.clock = &clock;
   static qrv::TFeiertage kalender(p);
 
-  Eingabe e = Grundtag();
-  auto* bytes = reinterpret_cast<uint8_t*>(&e);
-  for (size_t i = 0; i < size && i < sizeof e; ++i) bytes[i] ^= data[i];
-  Schalter(e.profil);
+  Eingabe e = Schadenstag(data, size);
 
   qrv::TAuswertung a;
   a.Vorlage = &e.vorlage;
